The tests for `CalculateVoicings` leave three behaviours open. The row called "nothing selected" leaves just the chord unset, so the other four lists are not tried, and it checks one entry of the play list. The one chord played is D maj, whose notes all lie in octave 4, so a wrong note number in the next octave would pass. No test covers the view after an incomplete Calculate. Please cover a run with any one of the five lists unset, a chord that crosses into octave 5, and the view going empty after an incomplete Calculate. The existing checks must survive.

The first test is a table, and its incomplete-selection row goes by the name "nothing selected". The name is misleading. The `complete` flag feeds one expression in the `view.Select` call, `c.complete ? "maj" : ""`, so that row still selects the key D, the tuning "Standard", the fret window "2" and the root-string count "6". What it really tests is a missing chord. If the program stopped treating an empty tuning or an empty root-string text as incomplete, the row would still pass.

The declared contract is wider than that row. `SearchVoicings` is documented as giving no result when one of the texts is empty, and `CalculateVoicings` as touching the sound and the play list when the selection gives a result. Each of the five lists should therefore be able to stop the run on its own. The row is also weak in its final check, because the `else` branch compares only `PlayList[0]` with `kC4`. A run that left the first entry alone and wrote something after it would go unnoticed.

The second gap lies in the played notes. Every row that gives a result calculates D maj, whose play list begins 66, 70, 73. A note code is octave times 16 plus pitch class, so these are D4, F#4 and A4, and they go out as 0x3E, 0x42 and 0x45, each code minus 4. The comment beside the message check even states this as a general rule. It holds in octave 4 alone, since codes advance by 16 per octave and MIDI numbers by 12. A conversion that simply subtracted 4 would satisfy all the present rows.

A maj closes that gap with the same chord definition. Its root is A4, code 73, and the play list is documented to climb with each note above the one before, so C# and E land in octave 5 as codes 81 and 84. The MIDI numbers are 69, 73 and 76, which makes the note-ons 0x007F4591, 0x007F4991 and 0x007F4C91 after the C4 note-off and the program change. Subtracting 4 from 81 would give 77, or 0x4D, so the new row tells a correct conversion from the flat one. It also fails if the play list keeps C# in octave 4, because that would be code 65 in place of 81.

To make room for this, the table takes the key as a column in place of `complete`, and the three expected notes as a last column. The full sixteen-entry check on the play list stays, with the first three entries read from the row and the other thirteen still -1. The three D maj rows keep their messages and flags. The comment on note codes has to be narrowed to octave 4 and say what happens in octave 5, otherwise the new row contradicts it. I also name the C4 note-off message `kC4Off`, which keeps the longer rows on one line and readable.

I prefer to move the incomplete case out of the table instead of adding four more rows to it. With one row per missing list, the table would need five selection columns, and the expectations would be the same in every such row: no result, nothing played, no message, the note still sounding, the play list as it was. Those rows would also force the `if (c.found)` split to stay in the loop body. Once they have their own test, every remaining row gives a result, so `found` becomes a plain `EXPECT_TRUE` and the branch goes away.

The separate test starts each pass from the complete texts D, maj, Standard, 2 and 6 and blanks one of them. `ViewContext::Choose` leaves a list empty and unselected when it gets an empty text, so this is exactly a list without a selection. The trace shows the text that was blanked, which identifies the list in a failure. The pass that blanks "maj" repeats the old row, so no check is lost, and its play list check now covers all sixteen entries: 64 followed by fifteen times -1. I pass `true` for play with an output connected, because that is where an early note-off or a stray program change would show up.

The third gap is about painting. The second test shows that the view follows the last Calculate and not the toolbar, but both of its calculations are complete. The selection of the lists is documented to become the one the view shows, whether or not it gives a result. After A maj7, a Calculate with the chord unset should therefore leave an empty view, not the old chord. If the program stored the selection only on success, A maj7 would stay on display and the present test would still pass.

I extend that test with a third step: same key, tuning and numbers, chord unset, then a Calculate and a paint onto a fresh canvas. `PaintOutcome::drawn` must be false and the canvas must hold no text. Checking both matters, because the flag alone would not notice a header drawn without its blocks. That an incomplete selection paints nothing rests on the documentation of `MeasureFretboardView`, which names an empty selection as a case in which the paint would draw nothing.

I deliberately leave one thing alone. Silencing a chord of several notes probably sends its note-offs in play list order, but I find no stated guarantee of that order, so these tests keep a single C4 sounding beforehand. The opening comment of the file needs a small update, since it should now say that any unset list stops the run and that the view is then empty. The expectations rest on documented behaviour and on the notes that the D maj rows already establish, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs CalculateVoicings against a recording MIDI output and a recording canvas. A run stores the
  * list selection for later paints, silences a chord still sounding, refills the play list and,
- * when asked, plays it; an incomplete selection stops it before it touches the sound or the play
- * list.
+ * when asked, plays it; a selection with any of the five lists unset stops it before it touches the
+ * sound or the play list, and leaves the view empty.
  */
 #include "core/view/calculate.h"
 
@@ -26,23 +26,24 @@
 
 constexpr std::uint32_t kProgram = 0x000001C1;
 constexpr NoteCode kC4 = 64;
+constexpr std::uint32_t kC4Off = 0x00003C91;
 
-// C4 sounding from an earlier play, then a Calculate of D maj.
+// C4 sounding from an earlier play, then a Calculate of a major chord.
 TEST(CalculateVoicings, SilencesWhatSoundsRefillsThePlayListAndPlaysWhenAsked) {
   struct Case {
     const char* what;
-    bool complete;  // all five lists have a selection
+    const char* key;
     bool play;
     bool output;
-    bool found;
     bool played;
     Messages messages;
     bool sounding;
+    NoteCode notes[3];  // the start of the play list
   } const cases[] = {
-      {"play on", true, true, true, true, true, {0x00003C91, kProgram, 0x007F3E91, 0x007F4291, 0x007F4591}, true},
-      {"play off", true, false, true, true, false, {0x00003C91}, false},
-      {"no output", true, true, false, true, false, {}, false},
-      {"nothing selected", false, true, true, false, false, {}, true},
+      {"play on", "D", true, true, true, {kC4Off, kProgram, 0x007F3E91, 0x007F4291, 0x007F4591}, true, {66, 70, 73}},
+      {"play off", "D", false, true, false, {kC4Off}, false, {66, 70, 73}},
+      {"no output", "D", true, false, false, {}, false, {66, 70, 73}},
+      {"past B4", "A", true, true, true, {kC4Off, kProgram, 0x007F4591, 0x007F4991, 0x007F4C91}, true, {73, 81, 84}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,23 +54,44 @@
     view.ctx.Run.PlayList[0] = kC4;
     // Without an output nothing can be sounding, so the flag follows c.output.
     view.ctx.Run.NotesSounding = c.output;
-    view.Select("D", c.complete ? "maj" : "", "Standard", "2", "6");
+    view.Select(c.key, "maj", "Standard", "2", "6");
 
     const CalculateOutcome outcome = CalculateVoicings(view.ctx, c.play);
     EXPECT_TRUE(view.ctx.Run.Calculated);
-    EXPECT_EQ(outcome.found, c.found);
+    EXPECT_TRUE(outcome.found);
     EXPECT_EQ(outcome.played, c.played);
     // Order counts: the sounding note goes off first, as a note-on with velocity 0, then come the
-    // program change and the new notes. Note codes lie 4 above the MIDI numbers sent: code 64 goes
-    // out as 0x3C (60), and D4, code 66, as 0x3E (62).
+    // program change and the new notes. In octave 4 note codes lie 4 above the MIDI numbers sent:
+    // code 64 goes out as 0x3C (60), and D4, code 66, as 0x3E (62). In octave 5 they lie 8 above:
+    // C#5, code 81, goes out as 0x49 (73).
     EXPECT_EQ(midi.Messages(), c.messages);
     EXPECT_EQ(view.ctx.Run.NotesSounding, c.sounding);
-    if (c.found) {
-      // D4 F#4 A4.
-      EXPECT_THAT(view.ctx.Run.PlayList, ElementsAre(66, 70, 73, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-    } else {
-      EXPECT_EQ(view.ctx.Run.PlayList[0], kC4);
-    }
+    // D4 F#4 A4, or A4 C#5 E5.
+    EXPECT_THAT(view.ctx.Run.PlayList, ElementsAre(c.notes[0], c.notes[1], c.notes[2], -1, -1, -1, -1, -1, -1, -1, -1,
+                                                   -1, -1, -1, -1, -1));
+  }
+}
+
+// C4 sounding from an earlier play, then a Calculate with one of the five lists unset.
+TEST(CalculateVoicings, LeavesTheSoundAndThePlayListAloneWhenAnyListIsUnset) {
+  for (int unset = 0; unset < 5; ++unset) {
+    const char* texts[] = {"D", "maj", "Standard", "2", "6"};
+    SCOPED_TRACE(texts[unset]);  // the text left out
+    texts[unset] = "";
+    ViewContext view;
+    testing::RecordingMidiOutput midi;
+    view.ctx.Run.MidiOut = &midi;
+    view.ctx.Run.PlayList[0] = kC4;
+    view.ctx.Run.NotesSounding = true;
+    view.Select(texts[0], texts[1], texts[2], texts[3], texts[4]);
+
+    const CalculateOutcome outcome = CalculateVoicings(view.ctx, true);
+    EXPECT_TRUE(view.ctx.Run.Calculated);
+    EXPECT_FALSE(outcome.found);
+    EXPECT_FALSE(outcome.played);
+    EXPECT_THAT(midi.Messages(), ::testing::IsEmpty());
+    EXPECT_TRUE(view.ctx.Run.NotesSounding);
+    EXPECT_THAT(view.ctx.Run.PlayList, ElementsAre(kC4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
   }
 }
 
@@ -90,6 +112,13 @@
   testing::RecordingCanvas after({16, 0, 0, 8, 8});
   PaintFretboardView(view.ctx, after);
   EXPECT_THAT(after.TextsEqual("* Fretboard view for: A maj7"), ::testing::SizeIs(1));
+
+  // An incomplete selection is stored as well, so the view empties instead of keeping A maj7.
+  view.Select("A", "", "Cello", "3", "2");
+  EXPECT_FALSE(CalculateVoicings(view.ctx, false).found);
+  testing::RecordingCanvas emptied({16, 0, 0, 8, 8});
+  EXPECT_FALSE(PaintFretboardView(view.ctx, emptied).drawn);
+  EXPECT_THAT(emptied.Texts(), ::testing::IsEmpty());
 }
 
 }  // namespace
